With the language set to English, the rows that depend on the drive model do not follow that language. Their names stay as the catalogue gives them, but the range and description are taken from the untranslated columns of the model table, although that table also has English columns for both. A user then sees mixed languages within one row. In an English load these rows should show the English range and description wherever the model table supplies one, and keep today's text where it does not. Catalogue rows, default values and loads in other languages must stay as they are.

The fault sits between two copying steps that disagree about language. `CopyCatalogueTable` copies every column of a row and then, when `english` is set and the table has all `PARAM_COLUMNS` columns, overwrites `PCOL_NAME`, `PCOL_RANGE` and `PCOL_DESCRIPTION` with their `_EN` counterparts. `ApplyDriveModel` has no such step: its inner loop copies column `MPCOL_ROW + k` of the model table straight to column `k` of the working row.

That loop skips only `PCOL_NAME`, `PCOL_INDEX` and `PCOL_SEQ`. The name therefore survives in whatever language the catalogue copy left it, while the range and the description are replaced by the untranslated cells of the model table. The model rows are probably applied after the catalogue copy, because they are meant to replace what it wrote, so the English texts are there for a moment and then lost.

A concrete case helps. Suppose the language is English, the model index `m` is 2, and row 2 of a model table holds "由机型确定" as its range and "Set by model" as its English range. `MPCOL_ROW` is 2, `PCOL_RANGE` is 8 and `PCOL_RANGE_EN` is 21, so the two texts stand in table columns 10 and 23. Today column 8 of the working row receives the text from column 10, which is the Chinese one. Column 21 of the working row receives the English text, but the range a reader takes from column 8 is still Chinese.

With the change, column 8 receives "Set by model" from table column 23. The description behaves the same way: its source moves from table column 19 to table column 24. Column 21 and column 22 of the working row are still filled from the same cells as before, so a reader that looks at the `_EN` columns directly finds no difference.

The smallest repair would be to repeat the three overwriting assignments inside `ApplyDriveModel`, minus the name. I do not like that, because the fault exists precisely because the knowledge of which columns are translated lives inside one lambda. A second handwritten copy could drift away from the first. I would rather state the column pairs once, in `TRANSLATED_COLUMNS`, and let both steps ask `sourceColumn` where a working column's text comes from.

For catalogue rows this gives the same result as copying and then overwriting. The overwritten cells take their text from columns 20, 21 and 22 of the same table row, so reading those columns directly stores the same strings. The guard on the column count has to survive: a table narrower than `PARAM_COLUMNS` lacks at least the last English column, and it goes on giving its own texts. `copyCatalogueRow` keeps that condition and the same `qMin` on the columns.

Empty English cells need a decision. For a catalogue row, an empty English cell blanks the working cell today, and I leave that alone because nothing here calls for a different result. For a model row, blanking would be a regression: the untranslated text appears now, and an empty range tells the user less than a Chinese one. `modelCellText` therefore uses the English cell only when it has text and otherwise falls back to the cell used today.

So the two rules differ on purpose, and I want that written down in the comment on `modelCellText`. Someone could otherwise unify them later and change one of the two. I considered applying the fallback to catalogue rows as well, but that would alter what those rows show in places unrelated to this problem.

The name keeps its special treatment. `PCOL_NAME` is in the list of translated columns, yet model rows never write it, and neither do they write the index or the running number. `keepsCatalogueText` holds that exclusion apart from the translation, so `copyModelRow` first decides whether a column belongs to the model and only then which cell supplies it. `PCOL_NAME_EN` is not excluded today and stays that way.

The language also has to be known earlier in `ApplyDriveModel`. At present it is looked up only inside the branch that refuses a model index outside the list, where it selects the warning text. I move the lookup to the top of the function, so the warning and the row texts use the same answer. The refusal itself behaves as before: it shows the same box and returns before any model row is written.

The function also walks `models.rows` twice, checking `applies` each time: once to copy the cells, and once to derive the display and raw values from `PCOL_DEFAULT`. With the copying reduced to two calls, I join these into one walk, so that everything done for a model row stands together. This is safe because each row's values depend only on its own default cell. If two entries named the same group and row, the later entry would still write both the cells and the values last.

The numbers do not move. `PCOL_DEFAULT` is not a translated column, so `def` is the same text in either language. A default of "12.5" still gives "12.5" as display text, and under `DEFAULT_TIMES_10` it still gives the raw value "125". The unit, the limits and the block sizes also come from the cells they come from now, so only text meant for people changes. Reserving rows still happens before the working tables are asked for, which matters because reserving may move their storage.

Other readers benefit without further work. The helper that resolves a watched slot takes its range from the whole-catalogue rows, so the monitor should show the English range for a model-dependent parameter too. That holds as long as those rows are gathered after the model rows are applied, which is probably so but worth confirming. No declaration has to change, because the new helpers are local to this source file and the member functions keep their signatures.

A test should load a small version in English with one model row whose table holds distinct texts in the plain and English range and description columns. It should expect the English texts in both the normal and the high-speed working tables, and the name from the catalogue. A second case should leave the English range empty and expect the plain one. A third should load the same tables in Chinese and expect the plain texts. The display and raw values of the row should be equal in all three, so that a later change to the copying cannot disturb the defaults without being noticed.

@@ -30,6 +30,30 @@
     return text && *text ? QString::fromUtf8(text) : QString();
 }
 
+// The columns a table row carries twice: the working row shows one text, and
+// a load in English takes it from the English column.
+struct TranslatedColumn
+{
+    int nShown;
+    int nEnglish;
+};
+constexpr TranslatedColumn TRANSLATED_COLUMNS[] = {
+    {PCOL_NAME, PCOL_NAME_EN},
+    {PCOL_RANGE, PCOL_RANGE_EN},
+    {PCOL_DESCRIPTION, PCOL_DESCRIPTION_EN},
+};
+
+// The column of a table row that gives the text of a working row's column.
+int sourceColumn(int column, bool english)
+{
+    if (english) {
+        for (const TranslatedColumn& translated : TRANSLATED_COLUMNS)
+            if (translated.nShown == column)
+                return translated.nEnglish;
+    }
+    return column;
+}
+
 bool isEnglish(const QString& language)
 {
     return language == QStringLiteral("英文") || language == QLatin1String("English");
@@ -40,6 +64,47 @@
     if (!(x < 2147483648.0 && x > -2147483649.0))
         return 0;
     return static_cast<int>(x);
+}
+
+// Copies a row of a catalogue table to the same row of a working table, in
+// the language of the load. A table without the English columns gives its
+// own texts.
+void copyCatalogueRow(QString* work, const ConstTable& cat, int row, bool english)
+{
+    const int columns = qMin(cat.columns, PARAM_COLUMNS);
+    const bool translate = english && columns == PARAM_COLUMNS;
+    for (int c = 0; c < columns; ++c)
+        ParamCell(work, row, c) = cellText(cat, row, sourceColumn(c, translate));
+}
+
+// The columns in which a model-dependent row keeps the catalogue's text.
+bool keepsCatalogueText(int column)
+{
+    return column == PCOL_NAME || column == PCOL_INDEX || column == PCOL_SEQ;
+}
+
+// The text a model table gives for a column of the working row. Unlike a
+// catalogue row, a model row without an English text shows the table's
+// other one rather than nothing.
+QString modelCellText(const ConstTable& table, int model, int column, bool english)
+{
+    const int source = sourceColumn(column, english);
+    if (source != column) {
+        QString text = cellText(table, model, MPCOL_ROW + source);
+        if (!text.isEmpty())
+            return text;
+    }
+    return cellText(table, model, MPCOL_ROW + column);
+}
+
+// Replaces a row of a working table by the model's row, in the language of
+// the load.
+void copyModelRow(QString* work, const DriveModelRow& row, int model, bool english)
+{
+    for (int c = 0; c < PARAM_COLUMNS; ++c) {
+        if (!keepsCatalogueText(c))
+            ParamCell(work, row.nRow, c) = modelCellText(row.table, model, c, english);
+    }
 }
 
 } // namespace
@@ -108,16 +173,8 @@
         if (!cat.exists())
             return;
         const int n = qMin(qMin(rows, cat.rows), WORK_TABLE_ROWS);
-        const int columns = qMin(cat.columns, PARAM_COLUMNS);
-        for (int i = 0; i < n; ++i) {
-            for (int c = 0; c < columns; ++c)
-                ParamCell(work, i, c) = cellText(cat, i, c);
-            if (english && columns == PARAM_COLUMNS) {
-                ParamCell(work, i, PCOL_NAME) = ParamCell(work, i, PCOL_NAME_EN);
-                ParamCell(work, i, PCOL_RANGE) = ParamCell(work, i, PCOL_RANGE_EN);
-                ParamCell(work, i, PCOL_DESCRIPTION) = ParamCell(work, i, PCOL_DESCRIPTION_EN);
-            }
-        }
+        for (int i = 0; i < n; ++i)
+            copyCatalogueRow(work, cat, i, english);
     };
     copy(workN, catN);
     copy(workH, catH);
@@ -138,11 +195,12 @@
 void CKorvexView::ApplyDriveModel(const DriveModelTables& models)
 {
     const int m = m_pHost->App().m_nMachineModel;
+    const QString language = m_profile.Language(m_pHost->App().m_strLanguage);
+    const bool english = isEnglish(language);
     if (!models.rows.isEmpty() && !models.HasModel(m)) {
         // A model index outside the edition's model list (a hand-edited
         // choose.ini) is refused: the model-dependent rows keep the
         // catalogue's own texts and values, and the user is told.
-        const QString language = m_profile.Language(m_pHost->App().m_strLanguage);
         ShowMessageBox(EngineMessage(MSG_MODEL_NOT_IN_LIST, language)
                            .arg(m)
                            .arg(models.ModelCount() - 1),
@@ -159,17 +217,8 @@
             continue;
         // A user version that matched no catalogue still gets the model rows.
         m_tables.reserveRows(row.nGroup, row.nRow + 1);
-        for (QString* work : {m_tables.workN(row.nGroup), m_tables.workH(row.nGroup)}) {
-            for (int k = 0; k < PARAM_COLUMNS; ++k) {
-                if (k == PCOL_NAME || k == PCOL_INDEX || k == PCOL_SEQ)
-                    continue;
-                ParamCell(work, row.nRow, k) = cellText(row.table, m, MPCOL_ROW + k);
-            }
-        }
-    }
-    for (const DriveModelRow& row : models.rows) {
-        if (!applies(row))
-            continue;
+        copyModelRow(m_tables.workN(row.nGroup), row, m, english);
+        copyModelRow(m_tables.workH(row.nGroup), row, m, english);
         const QString def = ParamCell(m_tables.workN(row.nGroup), row.nRow, PCOL_DEFAULT);
         m_tables.display(row.nGroup)[row.nRow] = def;
         m_tables.raw(row.nGroup)[row.nRow] = row.raw == ModelRawValue::DEFAULT_TIMES_10
